In a network game, a visit to an object of type 37 reveals the surroundings of the seer lookouts only on the machine that carries out the visit. The two towers and the gate already tell the other machines about the area they reveal, so after a type 37 visit the explored map differs between machines. Each lookout area revealed by such a visit should also be announced to the other machines, with the same centre and radius, whether or not the visit may ask questions. The local tour, its order and its pauses should stay as they are.

The defect is in RevealSeerLookouts. For every entry cell of type kSeerLookoutType it calls game.RevealCircle with kSeerRevealRadius, and then, when ask is set, it centres the view, redraws and pauses. Nothing in that loop calls SendRevealArea. RevealCircle marks cells as explored in this machine's game state and records them for the replay. Its declaration says nothing about telling peers, whereas the declarations of the ownership setters do say so.

The other two reveals show what is expected. The case for types 58 and 60 calls SendRevealArea first and then RevealCircle with the same position and kTowerRevealRadius. Its comment says that the message and the local reveal must match, or the machines in a network game would show different areas. The gate does the same with kGateRevealRadius when a hero stands on the exit. The lookout loop is the odd one out, and the comment on the towers describes exactly what goes wrong there.

The message is clearly meant to carry this radius as well. The header that declares it gives the possible radii as 1, 10 or 20. The gate uses 1, the towers use 20, and kSeerRevealRadius is 10. That makes me confident that the missing call is an omission and not a decision to keep the lookouts local.

Take a map with one lookout whose entry cell is at x 30, y 40, level 1. Under the present lines, the visiting machine runs RevealCircle(30, 40, 1, gCurrentPlayerIndex, 10, false), and its peers receive nothing, so their map keeps that circle unexplored. Under the new lines, the same RevealCircle call runs, and before it SendRevealArea gets the packed position 0x0428001E with radius 10. A second lookout at x 5, y 7, level 0 would be announced as 0x00070005, again with radius 10.

The smallest fix would be one SendRevealArea call inside the loop. I prefer to put the pair into one helper, RevealAreaOnAllMachines, which takes the game, a packed position and a radius. The rule that both calls need the same arguments is at present kept by hand in two places and was missed in the third. With the helper, the position and the radius are each given once, so the message and the local reveal cannot disagree, and a future reveal has an obvious function to call.

I also considered sending from inside RevealCircle, so that no caller could forget it. That is the wrong level, because the function is a member of the game state and has other users, such as the reveal around owned objects. Those would probably start to send messages that nobody expects, and a peer that applies a received area would probably send it out again. Keeping the send in the visit code limits the difference to type 37.

SendRevealArea wants a packed position, but the lookouts are found by coordinates. The layout is documented in the adventure manager's header: x in bits 0 to 9, y in bits 16 to 25 and the level in bits 26 to 29. PackLookoutPosition builds that value from coordinates that come from loops starting at 0 and ending below the map size and the level count. They are therefore never negative, and masking is not needed. The helper then unpacks the position with PositionX, PositionY and PositionLevel for the local reveal, so the local circle is centred on exactly the cell that the message names.

I move the search for the lookouts into FindSeerLookouts, which returns their positions as a vector. The present code searches, reveals, draws and waits at the fourth level of nesting, and the packed position would add one more concern there. With the list, the body of the tour becomes a flat loop over positions. The walk keeps the same order, level first, then x, then y, and the same three conditions on the cell: it exists, its objectKind is kSeerLookoutType and IsEntry holds. A person therefore sees the lookouts in the same sequence as before.

I do not reveal all areas before the tour starts, although the list would make that easy. Today each circle is uncovered just as the view arrives at it, and revealing everything first would let the radar show the later areas at the first stop. Sending at each stop means that the peers learn of the lookouts at the same pace, kSeerPauseMs apart when ask is set. That short delay is harmless, since both sides have the same areas once the tour is over.

A silent visit matters as much as one with questions. In the present loop the reveal comes before the test of ask, and I keep that order, so a computer player's visit announces its areas too and then skips the drawing and the pause. The towers behave in the same way, because their SendRevealArea call does not depend on ask. When no network game runs, SendRevealArea does nothing according to its declaration, so a single-player visit gets only the local reveal, as it does now.

A map without lookouts gives an empty list. The loop body then does not run and no message goes out, while the view origin is still restored and, with ask set, the map is still redrawn. An object that covers several cells is still counted once through its entry cell, so it produces one message and one circle. Because the list is complete before the first pause, the walk over the cells is no longer interleaved with PauseOnTicks, which processes system events while it waits.

Some smaller things follow from this. In VisitObject the locals y and level exist for the tower reveal, so with the helper only x is needed there, and leaving the other two would probably cause unused-variable warnings. kSeerRevealRadius becomes an int32_t like the tower and gate radii beside it, since it now goes into the same parameter. The new function returns a std::vector, so I include the vector header directly. Record already takes one and has presumably relied on another header for it.

For the towers and the gate, nothing observable changes. The helper sends first and reveals second, with the same player index, the same radius and the same false for noRecord. The gate passes exit and the towers pass position, just as they do today. The comment about matching arguments moves from the tower case to the helper, where it now covers all three users.

A test should place two lookouts on a small map, run a silent visit of type 37 in a network game and check that two reveal messages go out. Each should carry the lookout's packed position and radius 10, in the order of the walk. It should also check that the cells around both lookouts are explored locally, and that an object covering several cells yields a single message. The same visit outside a network game should send nothing but reveal the same cells. A tower visit that still sends exactly one message with radius 20 would guard the shared helper.

@@ -12,6 +12,7 @@
 #include <bitset>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "adventure/adventuremapwindow.h"
 #include "adventure/advhooks.h"
@@ -121,7 +122,7 @@
 // message.
 constexpr int kMapPurchaseKinds = 3;
 constexpr int kSeerLookoutType = 27;
-constexpr int kSeerRevealRadius = 10;
+constexpr int32_t kSeerRevealRadius = 10;
 constexpr uint32_t kSeerPauseMs = 2000;
 constexpr int32_t kTowerRevealRadius = 20;
 constexpr int32_t kGateRevealRadius = 1;
@@ -224,6 +225,41 @@
     vorlix_processSystemEvents();
     vorlix_sleep(10);
   }
+}
+
+// Reveals the area for the current player's team, here and on the other machines of a network game.
+// The message and the local reveal must use the same position and radius, or the machines would show
+// different areas; taking both from one pair of arguments keeps them equal.
+void RevealAreaOnAllMachines(type_game& game, uint32_t position, int32_t radius) {
+  // Does nothing outside a network game.
+  SendRevealArea(position, radius);
+  game.RevealCircle(PositionX(position), PositionY(position), PositionLevel(position), gCurrentPlayerIndex,
+                    radius, false);
+}
+
+// The packed position of a cell inside the map: x in bits 0-9, y in bits 16-25, level in bits 26-29.
+// The coordinates must not be negative.
+uint32_t PackLookoutPosition(int x, int y, int level) {
+  return static_cast<uint32_t>(x) | (static_cast<uint32_t>(y) << 16) | (static_cast<uint32_t>(level) << 26);
+}
+
+// The packed positions of the seers' lookouts, level by level and column by column: the order in which
+// the tour shows them.
+std::vector<uint32_t> FindSeerLookouts(type_game& game) {
+  std::vector<uint32_t> lookouts;
+  const int size = static_cast<int>(game.map.size);
+  for (int level = 0; level < game.map.Levels(); ++level) {
+    for (int x = 0; x < size; ++x) {
+      for (int y = 0; y < size; ++y) {
+        const type_map_cell* cell = game.map.GetCell(x, y, level);
+        // An object can cover several cells, so only its entry cell counts; otherwise one lookout
+        // would be listed once for each of its cells.
+        if (!cell || cell->objectKind != kSeerLookoutType || !cell->IsEntry()) continue;
+        lookouts.push_back(PackLookoutPosition(x, y, level));
+      }
+    }
+  }
+  return lookouts;
 }
 
 // A list index from a data word, checked: null (logged once) when it names no record.
@@ -559,7 +595,7 @@
   }
 
   type_game& game = *gpGame;
-  const int x = PositionX(position), y = PositionY(position), level = PositionLevel(position);
+  const int x = PositionX(position);
   switch (type) {
     case 2:
       ShowAdventurePointer();
@@ -681,10 +717,7 @@
     case 58:
     case 60:
       if (ask) ShowRow(type == 58 ? kRowTower58 : kRowTower60);
-      // The message and the local reveal must use the same position and radius, or the machines in
-      // a network game would show different areas.
-      SendRevealArea(position, kTowerRevealRadius);
-      game.RevealCircle(x, y, level, gCurrentPlayerIndex, kTowerRevealRadius, false);
+      RevealAreaOnAllMachines(game, position, kTowerRevealRadius);
       if (ask) ShowRedrawnMapView(*this);
       return;
     case 59:
@@ -768,24 +801,17 @@
   // The tour moves the view from lookout to lookout; the saved origin brings it back at the end.
   const uint32_t savedOrigin = viewOrigin.load();
   PutSelectedHeroOnMap(0);
-  for (int level = 0; level < game.map.Levels(); ++level) {
-    for (int x = 0; x < static_cast<int>(game.map.size); ++x) {
-      for (int y = 0; y < static_cast<int>(game.map.size); ++y) {
-        type_map_cell* cell = game.map.GetCell(x, y, level);
-        // An object can cover several cells, so only its entry cell counts; otherwise one lookout
-        // would be shown once for each of its cells.
-        if (!cell || cell->objectKind != kSeerLookoutType || !cell->IsEntry()) continue;
-        game.RevealCircle(x, y, level, gCurrentPlayerIndex, kSeerRevealRadius, false);
-        // A silent visit still reveals each area, but skips the drawing and the pause. With ask
-        // set, each lookout takes two seconds, so five of them hold the game for about ten.
-        if (!ask) continue;
-        // Only an open manager has a view to centre.
-        if (open) CentreViewOn(x, y, level);
-        if (window) DrawRadar(viewOrigin.load(), false, false, false, false);
-        ShowRedrawnMapView(*this);
-        PauseOnTicks(kSeerPauseMs);
-      }
-    }
+  for (const uint32_t lookout : FindSeerLookouts(game)) {
+    // Each area is revealed at its own stop, so a person sees it uncovered when the view arrives.
+    RevealAreaOnAllMachines(game, lookout, kSeerRevealRadius);
+    // A silent visit still reveals and announces each area, but skips the drawing and the pause.
+    // With ask set, each lookout takes two seconds, so five of them hold the game for about ten.
+    if (!ask) continue;
+    // Only an open manager has a view to centre.
+    if (open) CentreViewOn(PositionX(lookout), PositionY(lookout), PositionLevel(lookout));
+    if (window) DrawRadar(viewOrigin.load(), false, false, false, false);
+    ShowRedrawnMapView(*this);
+    PauseOnTicks(kSeerPauseMs);
   }
   viewOrigin.store(savedOrigin);
   if (ask) ShowRedrawnMapView(*this);
@@ -809,9 +835,7 @@
   // A hero on the exit shows as the cell's object in place of the gate. The surroundings are
   // revealed first, so the player can see whom the hero meets.
   if (exitCell->objectKind == OBJECT_KIND_HERO) {
-    SendRevealArea(exit, kGateRevealRadius);
-    game.RevealCircle(PositionX(exit), PositionY(exit), PositionLevel(exit), gCurrentPlayerIndex,
-                      kGateRevealRadius, false);
+    RevealAreaOnAllMachines(game, exit, kGateRevealRadius);
     // Goes straight to the handler and not through VisitObject, so the meeting does not renew the
     // selection.
     if (ObjectVisitHandler meet = gObjectVisitHandlers[OBJECT_KIND_HERO]) meet(hero, exitCell, exit, ask);
